The gate screen tests barely follow a failed release check past its text record. The layout test that looks for panel edges running through text draws a server outage and a required update, but no failed check, although players see those screens through the same window. The builder table also has no row for a manifest that cannot be parsed. Please cover the parse failure, the eight lines of both failed check screens, and their layout at the four presets. A layout failure should also say which screen it came from, since a preset number alone will not identify it.

The gate window draws one of two things: a server outage or a `GateUpdate`. The second alternative does double duty, because it carries both a required update and a failed release check. The layout test builds its `screens` array from one `GateServerUnavailable` and one `GateUpdate` made from `details_10_to_11()`, so the failed check is the meaning of `GateUpdate` that it never draws. That is a real gap, because a failed check fills the same fields with quite different texts.

The differences matter for layout. The required update has the title "UPDATE REQUIRED" and a fixed detail, "LOGIN AND GAMEPLAY ARE LOCKED UNTIL UPDATED", which is 43 characters long. A failed check can have the title "NO INSTALLER FOR THIS PLATFORM", which is twice as long, and the key hint "R           RECHECK RELEASE METADATA". Its detail can also be the error's own text, whose length depends on the source and on the inner error. These are the texts most likely to reach the right side of the panel.

The builder table has a smaller hole. `ReleaseMetadataError` has three kinds: fetch, parse and validation. The rows around the insertion point cover a fetch error and an invalid digest, and I find no row for a parse error. I add one with the message "expected value at line 1 column 1". Its display text is "release metadata parse failed: expected value at line 1 column 1", and because a parse error never sets the no installer flag, the expected title is "UPDATE CHECK UNAVAILABLE" with "WINDOWS UNKNOWN".

For the later stages I want screens that come from real errors, not hand-filled `GateUpdate` values. A hand-filled value would pass even if the builder and `gate_update_of` disagreed about a field. So a small helper, `failed_check_screen`, takes an error through `build_update_status_lines` and `gate_update_of`, just as the layout test already does for the required update. A second helper, `failed_check_screens`, returns the two samples that the layout test needs: one for each failed check title.

The eight lines get their own test, because the joined lines are where a wrong field order or a doubled word would show. With `ReleaseMetadataError::parse("x")`, the third line is "INSTALLED v0.3.2  PROTOCOL UNKNOWN", the fourth is "LATEST UNKNOWN  REQUIRED UNKNOWN" and the last is "release metadata parse failed: x". The protocol text already starts with its own label, so a prefix added by mistake would give "PROTOCOL PROTOCOL UNKNOWN", and the whole-array comparison would catch it.

The no installer screen is compared in the same way. It differs from the general screen in three lines: the title, "PLATFORM WINDOWS MISSING" and the fixed detail about the disabled download. I could check just those three by index, but comparing the whole array also pins the key hint. That hint matters here, because a failed check has no download page, so offering "U OR ENTER  OPEN UPDATE PAGE" would be wrong.

In the layout test, `screens` becomes a `std::vector` so that the two failed check screens can be appended to the existing pair. Both existing screens stay, with their texts unchanged. The number of frames drawn goes from eight, two screens at four presets, to sixteen. The widths table does not change, since no preset is added.

The fetch sample is chosen for its detail. With the source "manifest.json" and the inner error "could not connect (timeout, 10 s)." the display text is 84 characters long, almost twice the 43 of the required update. It also keeps the comma and parentheses of the server sample, whose shapes are probably there to test the space around a line. A detail this long may be shown cut in the window, which is allowed; the test only demands that no box edge crosses a lit part of a glyph. The drawing code should handle it as it handles the long server message, though the two alternatives may be laid out by separate branches, which is one more reason to draw both.

With four screens per preset, the present failure message is too thin. For a hit at preset 2 it prints "preset 2" and then the edges, and the reader has to guess the screen from coordinates. I add the screen's second line, its heading, so the same failure would begin with "preset 2, NO INSTALLER FOR THIS PLATFORM". The four headings all differ, so the heading is enough to identify the screen without a separate name for each.

I considered a golden picture for a failed check as well, but that needs a new image beside the test, and the drawn pixels would mostly repeat what the required update's frame probably pins already. The text comparison and the edge check cover what is particular to a failed check, and neither depends on a stored file. Nothing in the client changes, and the new checks expect only the texts and layout rule that the gate screen already promises.

@@ -36,6 +36,21 @@
   return {"v0.3.2",           "UNKNOWN",           "UNKNOWN",
           "PROTOCOL UNKNOWN", std::move(platform), std::move(detail),
           std::nullopt,       std::move(title),    "R           RECHECK RELEASE METADATA"};
+}
+
+// The gate screen of a failed release check, built from the error in the same two steps as the
+// sample update's, so that a field lost on the way shows in the later stages.
+GateScreen failed_check_screen(const ReleaseMetadataError& error) {
+  return gate_update_of(*build_update_status_lines(Result(std::unexpected(error)), std::nullopt, "0.3.2"));
+}
+
+// One sample for each failed check title. The first has the longest title of the gate screens. The
+// second shows the error's own text, which is far longer than the sample update's detail line.
+std::vector<GateScreen> failed_check_screens() {
+  return {
+      failed_check_screen(ReleaseMetadataError::validation("missing windows artifact", true)),
+      failed_check_screen(ReleaseMetadataError::fetch("manifest.json", "could not connect (timeout, 10 s).")),
+  };
 }
 
 TEST(GateScreenBuilder, ScreensOfEveryResult) {
@@ -73,6 +88,9 @@
       {"fetch", ReleaseMetadataError::fetch("https://x/manifest.json", "HTTP status 503"),
        failure_screen("UPDATE CHECK UNAVAILABLE", "WINDOWS UNKNOWN",
                       "release metadata fetch failed from https://x/manifest.json: HTTP status 503")},
+      {"parse", ReleaseMetadataError::parse("expected value at line 1 column 1"),
+       failure_screen("UPDATE CHECK UNAVAILABLE", "WINDOWS UNKNOWN",
+                      "release metadata parse failed: expected value at line 1 column 1")},
       {"digest", ReleaseMetadataError::validation("windows artifact sha256 is invalid"),
        failure_screen("UPDATE CHECK UNAVAILABLE", "WINDOWS UNKNOWN",
                       "release metadata validation failed: windows artifact sha256 is invalid")},
@@ -102,6 +120,24 @@
                                         "U OR ENTER  OPEN UPDATE PAGE", "ESC         QUIT",
                                         "LOGIN AND GAMEPLAY ARE LOCKED UNTIL UPDATED"}));
   EXPECT_EQ(draw_gate_screen(gate_update_of(screen)), gate_screen_lines(gate_update_of(screen)));
+}
+
+TEST(GateScreenLines, BothFailedCheckScreens) {
+  // The protocol text brings its own label, so the joined line must not add a second one. The key
+  // hint offers a recheck, since a failed check has no page to open.
+  EXPECT_EQ(gate_screen_lines(failed_check_screen(ReleaseMetadataError::parse("x"))),
+            (std::array<std::string, 8>{"TAVU", "UPDATE CHECK UNAVAILABLE", "INSTALLED v0.3.2  PROTOCOL UNKNOWN",
+                                        "LATEST UNKNOWN  REQUIRED UNKNOWN", "PLATFORM WINDOWS UNKNOWN",
+                                        "R           RECHECK RELEASE METADATA", "ESC         QUIT",
+                                        "release metadata parse failed: x"}));
+  // Without an installer the title, the platform and the detail change; the other lines stay.
+  const GateScreen no_installer =
+      failed_check_screen(ReleaseMetadataError::validation("missing windows artifact", true));
+  EXPECT_EQ(gate_screen_lines(no_installer),
+            (std::array<std::string, 8>{"TAVU", "NO INSTALLER FOR THIS PLATFORM",
+                                        "INSTALLED v0.3.2  PROTOCOL UNKNOWN", "LATEST UNKNOWN  REQUIRED UNKNOWN",
+                                        "PLATFORM WINDOWS MISSING", "R           RECHECK RELEASE METADATA",
+                                        "ESC         QUIT", "DOWNLOAD DISABLED UNTIL PLATFORM METADATA IS AVAILABLE"}));
 }
 
 TEST(GateScreenWindow, SizeTable) {
@@ -180,10 +216,12 @@
 }
 
 TEST(GateScreenFrame, NoPanelEdgeRunsThroughTextAtAnyTarget) {
-  const GateScreen screens[] = {
+  std::vector<GateScreen> screens = {
       GateServerUnavailable{"client bootstrap fetch failed from https://tavu.example/api/client-bootstrap.json: "
                             "could not connect (timeout, 10 s)."},
       gate_update_of(*build_update_status_lines(Result(details_10_to_11()), std::nullopt, "0.3.2"))};
+  // A failed check fills the update screen's lines with longer texts than a required update does.
+  for (const GateScreen& failed : failed_check_screens()) screens.push_back(failed);
   // Indexed by preset, with the height taken as three quarters of the width. A further preset
   // needs an entry here as well as a higher loop bound.
   constexpr int kWidths[] = {640, 1024, 1280, 1920};
@@ -194,7 +232,9 @@
       const auto hits = ui2d::testing::edges_through_text(canvas, kWidths[preset], kWidths[preset] * 3 / 4);
       // int{preset} makes the number print as digits; a std::uint8_t would be streamed as a
       // character.
-      EXPECT_TRUE(hits.empty()) << "preset " << int{preset} << ui2d::testing::describe(hits);
+      // Line 1 is the heading, which differs from screen to screen.
+      EXPECT_TRUE(hits.empty()) << "preset " << int{preset} << ", " << gate_screen_lines(screen)[1]
+                                << ui2d::testing::describe(hits);
     }
   }
 }
